The physical-value readout in setup_physical_text covers springs, preload, oil level and sprockets. It gives no text for the eight fork and shock damping settings, the rider mass distribution, the roll limit angle, the restricted lock or the maximum dab speed, so a player sees a bare number and cannot tell what the bike does with it.

Show high-speed damping as a multiple of stock, low-speed damping as a signed percentage of the bike's range, rider body mass in kg, the two angles in degrees and dab speed in km/h. The angles and dab speed should be the values actually applied. Existing texts and the physics must stay unchanged.

setup_physical_text turns one setting into a short text in metric units, and its comment says that only seven keys produce any. Every other key reaches the default branch, which returns 0, and the output stays empty. Springs, preload, oil level and sprockets therefore have a readout, while damping, rider mass distribution, the roll limit angle, the restricted lock and the dab speed have none.

Damping is where this matters most, because the number is not linear. high_speed multiplies the stock coefficient by an exponential of the setting, so 25 more clicks double the damping. A player who moves from 50 to 75 has no way to see that from the figure 75. low_speed works differently: it maps the setting onto a signed range around zero, scaled by the model. Two neighbouring settings on the same 0 to 100 scale mean quite different things, and nothing tells the player so.

The first question is which unit to print for damping. I could convert the coefficient into a metric damping unit, as the spring rates are converted. The bike table states its general units as feet, slugs, seconds and pounds-force, but it puts no unit beside the damping fields, and I would be guessing whether both circuits share one. A wrong unit on a setup screen is worse than none, so I prefer figures relative to the bike itself.

For the high-speed settings the natural figure is the multiple of stock. At 75 the exponent 0.04 * 75 - 2 is 1, so the factor is 2 and the text reads "2.00 x stock". At 50 it reads "1.00 x stock", and at 30 the exponent is -0.8, which gives "0.57 x stock". Under the present code these inputs all return 0 with no text.

For the low-speed settings the figure is the position within the model's scale, as a signed percentage. A setting of 75 gives a share of 0.5 and prints "+50 %", and 25 prints "-50 %". A multiple of stock would mislead here, because the middle setting produces zero and not a stock coefficient. The sign is always printed, so the player sees at once on which side of the middle the setting lies.

Both figures already exist inside high_speed and low_speed, but each is multiplied by the model's value before it is returned. I could divide the converted value by the model's coefficient to get the factor back. That breaks down if a model has a zero coefficient, and it would make the text depend on a rounding round trip. Splitting out high_speed_factor and low_speed_share is cleaner, since the physics and the text then share one formula and cannot drift apart.

The split must not disturb the physics. high_speed still multiplies stock by the same clamped exponential, and low_speed still multiplies scale by the same clamped linear term. The operations, their order and their double type are the same as before, and so are the limits of 0.25 to 4 and -1 to 1. NaN still lands on the low end, because the same clampd_nan_lo call handles it.

There is one formatting trap in the low-speed text. A setting of 49.9 gives a share of about -0.002, or -0.2 percent, and "%+.0f" would print that as "-0 %". Rounding first leaves a negative zero, and adding 0.0 to it yields a positive zero, so the text becomes "+0 %". The middle setting and its nearest neighbours then read the same way.

The rider mass distribution is a share, and the useful quantity is the mass that ends up on the rider body. rider_body_mass already computes it from the model, and the bike table gives masses in slugs, so one conversion factor is enough. With a rider mass of 5 slugs and a share of 0.4 the body carries 2 slugs, which prints as "29.19 kg". Calling that function keeps the text tied to the same clamp that it applies to the share.

The two angles and the dab speed are simpler, but the player benefits from seeing them after the conversion's limits. If the option range lets 60 degrees through, the restricted lock is held to 45 degrees, and the text says "45.00 deg". A dab speed of 10 mph prints "16.09 km/h". A setting of 2 mph, if the option permits it, is raised to 7 ft/s and prints "7.68 km/h". For that reason I read these values from the converted RiderAdjust and not from the raw option.

I keep the existing switch and do not turn the whole function into a table of formats. The sprocket counts need a cast to double, the damping texts do not come from a RiderAdjust field, and the mass needs the model. A table would need exceptions for several of its rows, and it would also hide the format strings from the compiler's checks. Two small text helpers are enough to stop the damping format strings being repeated across eight keys.

The interface stays as it is. The size check at the top still guards the output before any of the new cases run, and each new case sets n from snprintf just as the old ones do, so the return value keeps its meaning: a text cut short still counts as success. Plain settings such as leveling have no conversion to explain, and they still return 0. The comment above the function counts seven keys, so it has to change along with the behaviour.

What a caller does notice is that twelve more keys return 1. A screen that shows the text whenever the function succeeds probably picks up the new readouts without further work. The longest damping text, "4.00 x stock", is 12 characters, close to "13.00 teeth" at 11. Whether the screens that show the angles and the dab speed ask for a physical text at all still has to be checked.

A test should pin the damping formulas at their ends and in the middle: 0, 50, 75 and 100 should give "0.25 x stock", "1.00 x stock", "2.00 x stock" and "4.00 x stock". For low speed, the same settings should give "-100 %", "+0 %", "+50 %" and "+100 %", with 49.9 as a further case for the sign of zero. It should also compare the rider mass text with rider_body_mass, check one clamped angle where the option range allows it, and confirm that SETUP_LEVELING still returns 0. The existing conversion tests cover the split helpers from the physics side.

@@ -15,6 +15,11 @@
 constexpr double FT_TO_MM = 304.8;
 // lbf/ft in kgf/mm: a pound-force is 0.45359237 kgf.
 constexpr double LBF_FT_TO_KG_MM = 0.45359237 / 304.8;
+// Slugs to kilograms: a slug is the mass that one pound-force accelerates by 1 ft/s each second.
+constexpr double SLUG_TO_KG = 0.45359237 * 9.80665 / 0.3048;
+// Feet per second to kilometres per hour: 0.3048 m to the foot, 3.6 km/h to the m/s.
+constexpr double FPS_TO_KMH = 0.3048 * 3.6;
+constexpr double RAD_TO_DEG = 180 / PI;
 
 // NaN lands on the low end, so a bad value never reaches the physics.
 double value(const RiderSetup *s, int key) {
@@ -26,11 +31,16 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Multiple of the stock damping that a high-speed setting stands for: 1 at 50, doubled or halved
+// every 25 clicks, and held to 0.25..4.
+double high_speed_factor(double v) { return clampd_nan_lo(std::exp2(0.04 * v - 2), 0.25, 4); }
 // Stock damping at 50; doubles or halves every 25 clicks.
-double high_speed(double stock, double v) { return stock * clampd_nan_lo(std::exp2(0.04 * v - 2), 0.25, 4); }
-// Maps 0..100 onto -scale..+scale, with 50 giving zero. For example, 75 gives 0.5 × scale and 25
-// gives -0.5 × scale. Anything past the clamp stops at ±scale.
-double low_speed(double scale, double v) { return scale * clampd_nan_lo(0.02 * v - 1, -1, 1); }
+double high_speed(double stock, double v) { return stock * high_speed_factor(v); }
+// Maps 0..100 onto -1..+1, with 50 giving zero. For example, 75 gives 0.5 and 25 gives -0.5.
+// Anything past the clamp stops at ±1.
+double low_speed_share(double v) { return clampd_nan_lo(0.02 * v - 1, -1, 1); }
+// The share of the model's scale, so the result runs from -scale to +scale.
+double low_speed(double scale, double v) { return scale * low_speed_share(v); }
 // Turns a percentage into a 0..1 position between a model's two limits. NaN becomes 0.
 double fraction(double v) { return clampd_nan_lo(v / 100, 0, 1); }
 
@@ -45,6 +55,21 @@
 // Returns the raw choice index of a list option with no range check. Callers compare it with 1 or
 // bound it themselves.
 int selected(const RiderSetup *s, int key) { return s->options[key].selected; }
+
+// Prints a high-speed damping option as a multiple of the stock damping. For example, 75 gives
+// "2.00 x stock". Returns what snprintf returns.
+int high_speed_text(const RiderSetup *s, int key, char *out, int size) {
+  return snprintf(out, size, "%.2f x stock", high_speed_factor(value(s, key)));
+}
+
+// Prints a low-speed damping option as a signed percentage of the model's scale. For example, 75
+// gives "+50 %" and 25 gives "-50 %". Returns what snprintf returns.
+int low_speed_text(const RiderSetup *s, int key, char *out, int size) {
+  // A setting just under 50 rounds to negative zero; adding 0.0 makes it positive, so the text is
+  // "+0 %" and never "-0 %".
+  double percent = std::round(100 * low_speed_share(value(s, key))) + 0.0;
+  return snprintf(out, size, "%+.0f %%", percent);
+}
 
 // Game time of the last refused apply, shared by apply_setup and setup_mechanic_reset. Starting 20
 // s back keeps the first refusal silent.
@@ -137,8 +162,10 @@
 
 double rider_body_mass(const BikeModel *m, double x) { return clampd_nan_lo(x, 0.33, 0.5) * m->rider_mass; }
 
-// Runs a full conversion with arcade allowed, then prints one field in metric units. Only the
-// seven keys in the switch produce text; any other key returns 0 with out left empty.
+// Runs a full conversion with arcade allowed, then prints what one setting means on this bike.
+// Springs, lengths, masses and speeds are in metric units, angles in degrees and sprockets in
+// teeth. Damping is given relative to the bike's own figures. Only the keys in the switch produce
+// text; any other key returns 0 with out left empty.
 int setup_physical_text(const RiderSetup *s, int key, const BikeModel *m, char *out, int size) {
   // A size of zero or less writes nothing, not even the terminator.
   if (size <= 0) return 0;
@@ -156,6 +183,29 @@
     case SETUP_FORK_OIL_LEVEL: n = snprintf(out, size, "%.2f mm", a.fork_air_gap * FT_TO_MM); break;
     case SETUP_FRONT_SPROCKET: n = snprintf(out, size, "%.2f teeth", static_cast<double>(a.front_teeth)); break;
     case SETUP_REAR_SPROCKET: n = snprintf(out, size, "%.2f teeth", static_cast<double>(a.rear_teeth)); break;
+    // High-speed damping scales the stock value, so the text is the multiple of stock.
+    case SETUP_FORK_COMPRESSION:
+    case SETUP_FORK_REBOUND:
+    case SETUP_SHOCK_COMPRESSION:
+    case SETUP_SHOCK_REBOUND:
+      n = high_speed_text(s, key, out, size);
+      break;
+    // Low-speed damping is zero at the middle setting, so the text is a signed share of the range.
+    case SETUP_FORK_SLOW_COMPRESSION:
+    case SETUP_FORK_SLOW_REBOUND:
+    case SETUP_SHOCK_SLOW_COMPRESSION:
+    case SETUP_SHOCK_SLOW_REBOUND:
+      n = low_speed_text(s, key, out, size);
+      break;
+    // The part of the rider's mass on the rider body; masses are held in slugs.
+    case SETUP_RIDER_MASS_DISTRIBUTION:
+      n = snprintf(out, size, "%.2f kg", rider_body_mass(m, a.rider_mass_distribution) * SLUG_TO_KG);
+      break;
+    // These show the value after the conversion's own limits: the restricted lock stops at 45
+    // degrees, and the dab speed is never below 7 ft/s, which prints as 7.68 km/h.
+    case SETUP_ROLL_LIMIT_ANGLE: n = snprintf(out, size, "%.2f deg", a.roll_limit_angle * RAD_TO_DEG); break;
+    case SETUP_RESTRICTED_LOCK: n = snprintf(out, size, "%.2f deg", a.restricted_lock * RAD_TO_DEG); break;
+    case SETUP_MAX_DAB_SPEED: n = snprintf(out, size, "%.2f km/h", a.max_dab_speed * FPS_TO_KMH); break;
     default: return 0;
   }
   // Returns 1 whenever snprintf reports no error, including when the text was cut short to fit
